Make the tip box search forgiving and give it a way back. Today the typed text must stand in a title as one piece, so the right words in another order find nothing, and a failed search leaves no page arrows and no way back to the open tip. A tip should be found when its title holds all typed words, exact matches first. Searching with a blank field should return from the results to the page that was open. However a page comes back, its arrows and text must come with it, even for a tip without a visible title, and no page text may appear behind the results.

RunSearch hands the whole text of the field to the manager's Search, which lists the tips whose title holds that text as one contiguous piece. That works for a single word. As soon as the player types two words, their order and the exact spacing between them have to match the title. A stray space at the front or the back can be enough to find nothing.

The second weakness is what happens after a search. RunSearch empties the titles, the counter and the viewer, hides both arrows and shows the result list. The one place that shows the arrows again is the kResultList case, which runs when a row is chosen. If the search found nothing, there is no row to choose. Pressing the search button again with an empty field returns at once, so the player can only search for something else or close the window.

The same gap has a quieter form. ShowTipPage selects a tip and sends the kShowPageButton message, and ShowPage then hides the result list. Neither of them shows the arrows. A tip that is opened through ShowTipPage or ShowTip while results are shown therefore appears without its arrows, even if it has several pages. The restoring code sits in one caller, although it belongs to the page view itself.

I therefore treat the two views as a pair. RunSearch is the way into the search state, and ShowPage is the way out of it. ShowPage already hides the list, so it should also show the arrows. The kResultList case then needs no arrow code of its own and can call ShowTipPage, which does the same selecting and sends the same message. The result is still 0, because that message also ends in 0.

For the way back I use the search button with a blank field. Today that action does nothing, so no useful behaviour is lost, and it needs no new control or picture. On the page view it still does nothing. The search button is also the window's default button, so Enter in an empty field probably leads back too, which seems natural to me. I call ShowPage directly here and do not send kShowPageButton, because that message always disables the left arrow, which would be wrong for a player who was on the third page. The search only hides the arrows, so their disabled marks are still right for the open page.

Returning to the same page relies on Search leaving the current tip and page alone. The manager's interface describes it as refilling the result list and nothing more, so I take that as given. No extra memory of the previous page is needed in the window.

ShowPage needs one more correction for this. It sets m_refreshText only when the title gives at least one line. RunSearch has emptied the viewer, so coming back to a tip whose title is empty before the '#' would leave the viewer blank. I set the flag every time. This also means that opening such a tip from another page replaces the previous tip's text, where today the old text stays. That is a visible change, and the right one.

The flag matters in the other direction as well. ShowPage only marks the text for refreshing, and OnProcess fills it in on its next run. If a search starts between the two, the viewer is emptied and then filled again behind the result list. RunSearch has to clear m_refreshText for that reason. It should also call Invalidate, because the left-hand picture depends on the list's shown state and the search does not ask for that redraw itself.

For the words, I split the text at spaces, search for each word through the manager and keep the ids that occur in every result. I could walk the manager's tips and compare titles here, but Search already respects character boundaries of the code page and the listed flag, and I do not want a second copy of those rules. Splitting at the space byte is safe, since a space is never the second byte of a double-byte character. Matching stays case-sensitive, as it is in Search.

The whole text is still searched first, and its hits keep their order at the top of the list. Tips that only hold the separate words follow after them. For a single word without surrounding spaces, the second step finds the same ids and adds none, so the list is the same as today. I prefer this to using the words only when the whole text fails, because one exact hit would then hide other tips that fit equally well.

One detail needs care. DrawPicture chooses between the two search pictures with HasSearchResults, and that answers for the manager's most recent Search. If any tip is found, the last word's search has hits, so the answer is right. If the words hit different tips and no tip holds them all, the last word may still have hits although the list is empty. In that case I search for the whole text once more, which is known to give nothing and leaves the manager's results empty. Search also returns a reference to a list that the next call refills, so the ids I keep have to be copies.

Take a tip with id 1 titled "Fishing#lure" and the typed text "lure Fishing". Under the present lines the title does not contain that text, so the list stays empty, img_NoSearchResults.bmp is drawn and the arrows are gone. With the new lines the whole text still gives nothing, but "lure" gives id 1 and "Fishing" gives id 1, so one row "Fishing" appears with img_loading.bmp.

Now add a tip with id 2 titled "Cooking" and type "lure Cooking". The first word leaves id 1, the second word gives only id 2, and nothing remains. The final search for the whole text empties the manager's results, so the no-results picture is drawn over an empty list. Text made only of spaces has no words and counts as blank. Today a single space is searched for and would list every title with a space in it.

Tests should pin down both word orders, an exact hit placed before a looser one, and the no-results state for words from different tips. They should also search from a later page, press the search button with an empty field and expect the same page number, both arrows shown and the page text back after OnProcess. Another case should call ShowTipPage during a search and check the arrows. A last one should search directly after ShowTipPage, run OnProcess and expect an empty viewer. Rows whose title is empty before the '#' stay left out, as they are now.

@@ -4,8 +4,8 @@
  * g_TipBoxMgr, so handlers first change the page there and then call ShowPage, which rereads it.
  * ShowPage lays out titles, counter and marks at once but only flags the text, which OnProcess
  * fills in on its next run. OnProcess also steps the marks that OnDraw paints. A shown result list
- * is what puts the window in its search state. Without a manager the window still opens, with no
- * tip content.
+ * is what puts the window in its search state: RunSearch enters it, and ShowPage leaves it,
+ * whichever way the page comes back. Without a manager the window still opens, with no tip content.
  */
 #include "windows/dialogs/uitipboxwnd.h"
 
@@ -83,6 +83,67 @@
     return title.substr(0, title.find('#'));
 }
 
+// The words of a search text; none for a text that is empty or holds only spaces. A space is never
+// the second byte of a double-byte character, so no character is split. The words point into the
+// argument's text, so that text must outlive them.
+std::vector<std::string_view> SplitSearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool HoldsTipId(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tips whose titles hold every one of the words, in any order, as the manager orders them.
+std::vector<std::int32_t> FindTipsWithAllWords(CTipBoxMgr& tips, const std::vector<std::string_view>& words)
+{
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The manager refills this list on every search, so it is only read until the next one.
+        const std::vector<std::int32_t>& hits = tips.Search(words[i]);
+        if (i == 0) {
+            found = hits;
+        } else {
+            std::erase_if(found, [&hits](std::int32_t id) { return !HoldsTipId(hits, id); });
+        }
+        if (found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The tips that a search lists: first those whose title holds the text as it was typed, then
+// those that hold its words in another order or apart from each other. `words` are the words of
+// `text`.
+std::vector<std::int32_t> FindTips(
+    CTipBoxMgr& tips, std::string_view text, const std::vector<std::string_view>& words)
+{
+    std::vector<std::int32_t> found = tips.Search(text);
+    for (const std::int32_t id : FindTipsWithAllWords(tips, words)) {
+        if (!HoldsTipId(found, id)) {
+            found.push_back(id);
+        }
+    }
+    // DrawPicture asks the manager whether the search found anything, and the manager answers for
+    // its latest search. When a tip was found, that search was for the last word and has hits.
+    // When none was, the last word alone may still have some, so the text that has none is
+    // searched again.
+    if (found.empty()) {
+        tips.Search(text);
+    }
+    return found;
+}
+
 // Dots of a path: value B as a whole number, 5 for 0, never more than the window can draw.
 int TipDotCount(float valueB)
 {
@@ -101,6 +162,40 @@
 bool TipIconMoves(const UITipboxWnd::SIconMark& icon)
 {
     return std::isfinite(icon.durationSec) && icon.durationSec > 0;
+}
+
+// Shows or hides both page arrows. Their disabled marks stay as they are, so arrows that come back
+// for the same page still fit it.
+void ShowPageArrows(const UITipboxWnd& window, int shown)
+{
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        window.Arrow(arrow)->SetShow(shown);
+    }
+}
+
+// Empties the titles, the page counter and the viewer; ShowPage fills all of them again.
+void ClearPageTexts(const UITipboxWnd& window)
+{
+    for (int line = 0; line < 2; ++line) {
+        window.TitleLine(line)->SetText("", 0);
+    }
+    window.PageNumber()->SetText("", 0);
+    window.PageCount()->SetText("", 0);
+    window.Viewer()->ResetContent();
+}
+
+// Replaces the rows of the list with the titles of the tips.
+void FillResultList(UIListBoxID& list, const CTipBoxMgr& tips, const std::vector<std::int32_t>& ids)
+{
+    list.ResetContent();
+    for (const std::int32_t id : ids) {
+        const std::string_view title = TitleBeforeHash(tips.GetPageTitle(id));
+        // A title with nothing before its '#' would give a blank row, so it is left out. The id
+        // stored with each row comes back as value2 when the row is chosen.
+        if (!title.empty()) {
+            list.AddItem(title, id);
+        }
+    }
 }
 
 } // namespace
@@ -222,14 +317,15 @@
     m_resultList->SetBackgroundColor(240, 240, 240);
     m_resultList->SetId(kResultList);
     // The list lies over the titles and the viewer, so it stays hidden until a search. DrawPicture
-    // also reads its shown state to choose the left-hand picture.
+    // also reads its shown state to choose the left-hand picture, and RunSearch reads it to tell
+    // whether a blank field leads back to the page.
     m_resultList->SetShow(0);
     AddChild(m_resultList);
 
     MakeCloseButton("", width - 1);
 
-    // Has to come after the viewer, titles, counter texts and result list are made, because it
-    // uses all of them without null checks.
+    // Has to come after the viewer, titles, counter texts, arrows and result list are made,
+    // because it uses all of them without null checks.
     ShowPage();
     if (g_TipBoxMgr && g_TipBoxMgr->CurrentTip().pages.size() == 1) {
         m_rightArrow->SetDisabledMark(true);
@@ -238,7 +334,7 @@
 }
 
 // Goes through the button message instead of calling ShowPage directly, so that the arrows are
-// also set for the first page of the new tip.
+// also set for the first page of the new tip. During a search this leaves the results.
 void UITipboxWnd::ShowTipPage(int tipId)
 {
     if (g_TipBoxMgr) {
@@ -283,7 +379,10 @@
 {
     UpdatePageCounter();
     RebuildMarks();
+    // Leaves the search state, if a search was shown: the list goes and the arrows that RunSearch
+    // hid come back.
     m_resultList->SetShow(0);
+    ShowPageArrows(*this, 1);
     std::vector<std::string> lines;
     if (g_TipBoxMgr) {
         WrapText(TitleBeforeHash(g_TipBoxMgr->CurrentTip().title), lines, kTipTitleBytes);
@@ -308,9 +407,9 @@
         m_viewer->Move(250, 70);
         m_viewer->Resize(226, 245);
     }
-    if (!lines.empty()) {
-        m_refreshText = true;
-    }
+    // Also for a tip without a visible title: the viewer may hold another tip's text, or nothing
+    // at all after a search.
+    m_refreshText = true;
 }
 
 // Each step reveals the first hidden dot, so the path grows from its start. Once all are visible,
@@ -413,7 +512,7 @@
 void UITipboxWnd::DrawPicture()
 {
     // During a search the result picture replaces the tip's own, whichever kind of image the
-    // current tip has.
+    // current tip has. FindTips leaves the manager without results exactly when it found no tip.
     if (m_resultList->IsShown()) {
         const bool found = g_TipBoxMgr && g_TipBoxMgr->HasSearchResults();
         DrawBitmap(1, 17, GetUIBitmap(TipPath(found ? "img_loading.bmp" : "img_NoSearchResults.bmp")), false);
@@ -506,41 +605,40 @@
     WriteShowTipsAtStartup(m_showAtStart);
 }
 
-// Switches to the result list and clears what belongs to the tip page. An empty field returns
-// before anything changes, so the current page stays in view.
+// Switches to the result list and clears what belongs to the tip page. A field without a word
+// starts no search: from the results it leads back to the page that was open, and on a page it
+// changes nothing.
 void UITipboxWnd::RunSearch()
 {
-    // Kept as a separate string because the field is emptied below, before the search runs.
+    // Kept as a separate string because the field is emptied below, before the search runs, and
+    // because the words point into it.
     const std::string text = m_searchField->GetText();
-    if (text.empty()) {
+    const std::vector<std::string_view> words = SplitSearchWords(text);
+    if (words.empty()) {
+        // The manager still has the tip and page from before the search, and the arrows kept their
+        // disabled marks while hidden. The show-page message would set them for a first page, so
+        // ShowPage is called directly.
+        if (m_resultList->IsShown()) {
+            ShowPage();
+        }
         return;
     }
-    m_resultList->SetShow(1);
-    m_resultList->ResetContent();
-    m_viewer->ResetContent();
-    for (UIStaticText* title : m_titles) {
-        title->SetText("", 0);
-    }
-    m_pageNumber->SetText("", 0);
-    m_pageCount->SetText("", 0);
-    m_leftArrow->SetShow(0);
-    m_rightArrow->SetShow(0);
     m_searchField->SetText("");
+    ClearPageTexts(*this);
+    // A page text still waiting for OnProcess would otherwise fill the viewer behind the results.
+    m_refreshText = false;
+    ShowPageArrows(*this, 0);
     // The marks belong to the tip's own picture, which the result picture now replaces; ShowPage
     // builds them again.
     m_icons.clear();
     m_dots.clear();
-    if (!g_TipBoxMgr) {
-        return;
-    }
-    for (const std::int32_t id : g_TipBoxMgr->Search(text)) {
-        const std::string_view title = TitleBeforeHash(g_TipBoxMgr->GetPageTitle(id));
-        // A title with nothing before its '#' would give a blank row, so it is left out. The id
-        // stored with each row comes back as value2 when the row is chosen.
-        if (!title.empty()) {
-            m_resultList->AddItem(title, id);
-        }
-    }
+    m_resultList->ResetContent();
+    m_resultList->SetShow(1);
+    if (g_TipBoxMgr) {
+        FillResultList(*m_resultList, *g_TipBoxMgr, FindTips(*g_TipBoxMgr, text, words));
+    }
+    // The left-hand picture changes with the search, also for a tip without marks.
+    Invalidate();
 }
 
 std::intptr_t UITipboxWnd::SendMsg(
@@ -575,14 +673,10 @@
         RunSearch();
         break;
     case kResultList:
-        // RunSearch hid the arrows, so they are brought back here; the show-page message sets
-        // their disabled marks, and ShowPage hides the list.
-        m_leftArrow->SetShow(1);
-        m_rightArrow->SetShow(1);
-        if (g_TipBoxMgr) {
-            g_TipBoxMgr->SelectPage(std::int32_t(value2));
-        }
-        return SendMsg(this, kButtonMsg, kShowPageButton, 0, 0, 0);
+        // A chosen row opens its tip like any other request for one; ShowPage then hides the list
+        // and brings the arrows back.
+        ShowTipPage(int(value2));
+        break;
     case kShowPageButton:
         m_rightArrow->SetDisabledMark(g_TipBoxMgr && g_TipBoxMgr->IsLastText());
         m_leftArrow->SetDisabledMark(true);
